The -b, -e and -l options are held separately for a graph's lower/left and upper/right halves, but the retrieve window tests never give the two halves different values. A viewer that mixed the halves up would go unnoticed and show the wrong period. Please add tests that each half's window follows its own start, stop and span, and that a number mistyped for one half does not spoil the other.

The viewer keeps its start, stop and span options in arrays of two, StartStr, StopStr and PlotSpan, and update_rtrv_params_from_args takes the half whose options it applies: 0 for lower/left, 1 for upper/right. The CurveWatchWindows tests work with half 0, so nothing pins down what the second argument does. If the function read element 0 whatever half it was asked for, or used one half's start with the other's stop, the suite would stay green while the upper window showed the wrong period.

The useful check sets both halves before either window is computed, with values that differ. Filling only half 1 would prove less: it would also raise the question of what a half without options does, which the declared contract does not spell out. I therefore add a separate test, EachHalfTakesItsOwnOptions, whose cases carry a pair of halves, instead of threading a half number through the existing tables. Since the options of both halves have to be written for each case, a small static helper in the fixture, GiveOptions, fills the three array elements of one half. It sits beside Time, which already builds the time windows.

Two inputs show the difference. With "10" and "20" for half 0 and "30" and "40,5" for half 1, the expected windows are 10 to 20 and 30 to 40.5; code that always read half 0 would give 10 to 20 twice and fail on the second. For time windows, a stop of 12:00 with a span of 2 hours gives 10:00 to 12:00 for half 0, and a stop of 08:00 with 3 hours gives 05:00 to 08:00 for half 1. Both ends and the span differ, so a borrowed stop or a borrowed PlotSpan element shows up in the bounds. Today no check compares the halves in this way.

Refusals need the same separation. When half 1 gets "30" and "4O", its call must return 0 with the start taken as 30 and the stored stop of 50 left alone, while half 0 still returns 1 with 10 to 20. The mirrored case gives half 0 the start "12a": that window keeps its stored 5 to 50, and half 1 is still set to 30 to 40. Each call works on a fresh RtrvParams, so a value left over from the previous half cannot make a check pass.

RoundConst is a single value, not one per half, so I set it to 0 explicitly to keep rounding out of the time case. The clock is fixed at 13:00 through g_now, later than the stops used in that case. SCOPED_TRACE names the case and the result check adds the half and PW_err_msg, so a failure points straight at the half that went wrong. The change touches only tests; the viewer's behaviour stays as it is.

@@ -111,6 +111,12 @@
     set_trend_clock(nullptr);
     unsetenv("TZ");
   }
+  // The options -b, -e and -l of one half ("" and 0: not given).
+  static void GiveOptions(int half, const char* start, const char* stop, double span) {
+    snprintf(StartStr[half], sizeof StartStr[half], "%s", start);
+    snprintf(StopStr[half], sizeof StopStr[half], "%s", stop);
+    PlotSpan[half] = span;
+  }
   static RtrvParams Time(double start, double stop) {
     RtrvParams w{};
     w.flags = 0x01;
@@ -182,6 +188,48 @@
     EXPECT_EQ(update_rtrv_params_from_args(&w, 0), c.result) << c.start << " " << c.stop;
     EXPECT_DOUBLE_EQ(w.window_start, c.want_start) << c.start << " " << c.stop;
     EXPECT_DOUBLE_EQ(w.window_stop, c.want_stop) << c.start << " " << c.stop;
+  }
+}
+
+// With options given for both halves each window takes those of its own half, and a number
+// mistyped for one half is refused there alone.
+TEST_F(CurveWatchWindows, EachHalfTakesItsOwnOptions) {
+  struct Half {
+    const char *start, *stop;
+    double span;
+    int result;
+    double want_start, want_stop;
+  };
+  const struct {
+    const char* name;
+    bool time;
+    Half halves[2];
+  } cases[] = {
+      {"numbers", false, {{"10", "20", 0, 1, 10, 20}, {"30", "40,5", 0, 1, 30, 40.5}}},
+      {"half 1 mistyped", false, {{"10", "20", 0, 1, 10, 20}, {"30", "4O", 0, 0, 30, 50}}},
+      {"half 0 mistyped", false, {{"12a", "20", 0, 0, 5, 50}, {"30", "40", 0, 1, 30, 40}}},
+      {"times and spans", true,
+       {{"", "13/12/26 12:00:00", 2, 1, At(10, 0, 0), At(12, 0, 0)},
+        {"", "13/12/26 08:00:00", 3, 1, At(5, 0, 0), At(8, 0, 0)}}},
+  };
+  g_now = At(13, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_curvewatch_options();
+    RoundConst = 0;
+    for (int h = 0; h < 2; ++h)
+      GiveOptions(h, c.halves[h].start, c.halves[h].stop, c.halves[h].span);
+    for (int h = 0; h < 2; ++h) {
+      RtrvParams w{};
+      w.window_start = 5;
+      w.window_stop = 50;
+      w.interval = 1;
+      if (c.time) w = Time(At(9, 0, 0), At(9, 30, 0));
+      EXPECT_EQ(update_rtrv_params_from_args(&w, h), c.halves[h].result)
+          << "half " << h << ": " << PW_err_msg;
+      EXPECT_DOUBLE_EQ(w.window_start, c.halves[h].want_start) << "half " << h;
+      EXPECT_DOUBLE_EQ(w.window_stop, c.halves[h].want_stop) << "half " << h;
+    }
   }
 }
 
